When a regular file or a link to one cannot be read, the read_file test goes on to use content it never received, so it may crash and hide the remaining cases. Such a failure should be reported with the reason from each reader, and the remaining cases should still run.

In the branch for `FileKind::Regular`, the test evaluates `*bytes` without asking whether the optional holds anything. The `EXPECT_EQ` on `bytes.has_value()` just above records a mismatch but does not stop the round, because `EXPECT_` macros are non-fatal. If `readRegularFile` returns `nullopt` for a path that should be readable, the next step dereferences an empty optional, which is undefined behaviour. The test is therefore unreliable exactly when it has a regression to report. The branch also says nothing about the cause: `failure` is filled but not printed there, and `openRegularFile` is called without a `ReadFailure`, so its reason is lost.

I want each comparison to run only when its reader succeeded, and the reader's own message to be reported otherwise. Turning the `has_value` check into an `ASSERT_` would avoid the dereference, but it would leave the test function at the first bad path and skip the later ones. `ADD_FAILURE` marks the test as failed and lets the loop continue. The `QFile` overload already accepts a `ReadFailure` pointer, so a second object declared beside `opened` is enough. Sharing one object would let the second call overwrite the first call's reason.

Suppose a regression makes `readRegularFile` reject `link.ini` as `FileKind::LinkLoop`. Today the `has_value` check fails, and then `*bytes` reads from an empty optional, with no defined outcome. With the guard, the output also contains "cannot read", the path and "it is a loop of symbolic links", and the loop moves on to `missing.ini`. For a healthy `spec.ini`, both readers are still compared with `precision=2\r\n`, CR LF included.

The two existing expectations on `has_value()` and `opened` stay, so a failed read still fails the test. The `continue` stays too, but its comment has to change, because the branch now also handles a read that failed. The remark that a regular file's failure is not examined needs the same care, since that failure is now printed, though still not compared with fixed words.

@@ -31,7 +31,7 @@
     fs::path path;
     FileKind kind;
     // The two texts are the closing words of the English and Russian messages. They are empty for
-    // regular files, whose failure is not examined.
+    // regular files, whose failure is only reported, not compared.
     const char* english;
     const char* russian;
   } cases[] = {
@@ -54,19 +54,30 @@
     // The results are declared outside the lambda, which fills them by reference, so they can be
     // checked after the timed call. The file also stays open for the readAll below.
     bool opened = false;
+    common::ReadFailure openFailure;
     // A plain open of a pipe for reading waits until some process opens it for writing, and
     // reading /dev/zero to its end would never finish. Both entry points must therefore refuse
     // such paths before they can block.
     EXPECT_TRUE(testing_support::NamedPipe::returnsAtOnce(pipe.path(), [&] {
       bytes = common::readRegularFile(c.path, &failure);
-      opened = common::openRegularFile(file, QString::fromStdString(c.path.string()));
+      opened = common::openRegularFile(file, QString::fromStdString(c.path.string()), &openFailure);
     }));
     EXPECT_EQ(bytes.has_value(), c.kind == FileKind::Regular);
     EXPECT_EQ(opened, c.kind == FileKind::Regular);
     if (c.kind == FileKind::Regular) {
-      EXPECT_EQ(*bytes, "precision=2\r\n");
-      EXPECT_EQ(file.readAll(), "precision=2\r\n");
-      // A successful read has no failure to describe, so the message checks are skipped.
+      // A reader that failed has no content to compare, so its reason is reported instead and the
+      // loop goes on to the other paths.
+      if (bytes.has_value()) {
+        EXPECT_EQ(*bytes, "precision=2\r\n");
+      } else {
+        ADD_FAILURE() << failure.message().toStdString();
+      }
+      if (opened) {
+        EXPECT_EQ(file.readAll(), "precision=2\r\n");
+      } else {
+        ADD_FAILURE() << openFailure.message().toStdString();
+      }
+      // The message checks below are for the paths that must be refused.
       continue;
     }
     EXPECT_EQ(failure.kind, c.kind);
